When one of the start-up tests fails, its output rarely says why. If start-up itself fails, the reason goes to a modal box that waits for somebody to close it, so an unattended run stalls. A setting that cannot be loaded or stored is reported only as a false condition, although the program returns an error message. A wrong number of error log records gives just the two counts.

Please make these failures carry their reason in the test output, and let a failed start-up end the check without anyone's help. No existing check may become weaker.

The start-up test calls `m_startUp.run()` and compares the exit code with 0. The code alone is a poor clue, and the explanation goes elsewhere: `StartUp` tells failures through a messenger, which is a modal message box unless a test replaces it. This test does not replace it before calling `run()`, so on a machine without a user the box probably blocks until some outer timeout kills the process. In that case even the exit code is lost.

The setting checks lose information in a different way. `loadConfig` and `updateConfig` return a `Result`, whose `Error` has a message, but the checks call `.ok()` on a temporary and discard the rest. The error log check compares `seen.size()` with 2, so a failure cannot distinguish a record that was never written from one whose format the regular expression no longer matches.

For start-up I use the hook that already exists, `setMessenger`. The replacement prints each message with `qInfo` and also keeps it in a list for the check. The printed line matters when a message is told but `run()` still returns 0, because the check then passes and would show nothing. I choose `qInfo` because the error hooks record critical and fatal messages, and a diagnostic must not add records to the error log. The list is held by a `std::shared_ptr` captured by value, since `m_startUp` keeps the messenger after the test function has returned and a reference to a local list would dangle.

An exit code of 0 has two meanings: the window is up, or another instance on the same data folder has taken over. In the second case `app()` is null, and the next line, which calls `homePage()` through it, would crash. A check on `windowUp()` placed before that line turns the crash into a readable failure. It demands nothing new of a working program, because the present code already relies on `app()` being set.

For the settings, a small template that turns a `Result` into text serves both the item that `loadConfig` returns and the void result of `updateConfig`. It has to handle success as well: `QVERIFY2` evaluates its description even when the condition holds, and `error()` on a successful `Result` that holds a value would throw from `std::get`. So the helper returns an empty string when `ok()` is true. Logging inside the helper would be the alternative, but text attached to the failing check is easier to find than a separate line.

The load of `theme_model` has to keep polling, because the configuration may not be readable at the first attempt. I therefore assign each attempt to a variable inside the polled expression of `QTRY_VERIFY2`, so the description refers to the latest attempt. Loading once more just to build the message could produce a different error, or none.

Two inputs show the difference. If storing `font_family` fails with the message "disk full", the present check reports only that the `.ok()` expression is false, while the new one adds "Storing font_family failed: disk full". If only the toolkit error reaches the log, the present output is the sizes 1 and 2. The new text begins "1 records [Qt: forced toolkit error]" and continues with the length of the log and its beginning. If the format had changed instead, the brackets would be empty and the quoted beginning would show the new form. I limit the quotation to 400 characters because a record can contain a long stack trace, and Qt Test probably truncates very long descriptions.

The conditions keep their strength: the exit code must still be 0, all three results must still be ok, and the record count must still be exactly 2. The comparisons of the two records with their labels and messages stay as they are. The failure texts are seen only when something breaks, so it is worth checking them once by hand, for example by temporarily expecting three records or by making the data folder unwritable.

@@ -20,6 +20,20 @@
 
 using namespace tavrix;
 
+namespace {
+
+// Why an operation failed, as the description of a failing check. A description is made even
+// when its check passes, and a success has no error to read: it gives an empty text.
+template<typename T>
+QString whyFailed(const char *what, const Result<T> &result)
+{
+    if (result.ok())
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), result.error().message);
+}
+
+} // namespace
+
 // Start-up as the program runs it, in a HOME of its own, against an HTTP stand-in.
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -36,8 +50,18 @@
 
     void windowOpensWithItsStartOptions()
     {
+        // A failing start-up would tell its reason in a modal box and wait there for a user; here
+        // the reason is printed and kept for the check. The messenger outlives this function.
+        const auto told = std::make_shared<QStringList>();
+        m_startUp.setMessenger([told](const QString &text) {
+            qInfo().noquote() << "Start-up message:" << text;
+            told->append(text);
+        });
         const int code = QCoro::waitFor(m_startUp.run());
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("run() ended with code %1: %2")
+                                           .arg(QString::number(code), told->join(QStringLiteral(" | ")))));
+        // A hand-over to another instance ends with 0 too, but leaves no window to look at.
+        QVERIFY2(m_startUp.windowUp(), "another instance holds the data folder and took the start over");
         HomePage *home = m_startUp.app()->homePage();
         QVERIFY(home);
         QVERIFY(home->isVisible());
@@ -107,8 +131,11 @@
         auto config = ServiceContainer::instance().ensure<ConfigServiceLogic>();
         // The load is repeated until it succeeds, so the update below does not start before the
         // configuration can be read.
-        QTRY_VERIFY(QCoro::waitFor(config->loadConfig(QStringLiteral("theme_model"))).ok());
-        QVERIFY(QCoro::waitFor(config->updateConfig(QStringLiteral("theme_model"), 2)).ok());
+        Result<std::shared_ptr<ConfigItem>> loaded;
+        QTRY_VERIFY2((loaded = QCoro::waitFor(config->loadConfig(QStringLiteral("theme_model")))).ok(),
+                     qPrintable(whyFailed("Loading theme_model", loaded)));
+        const Result<void> updated = QCoro::waitFor(config->updateConfig(QStringLiteral("theme_model"), 2));
+        QVERIFY2(updated.ok(), qPrintable(whyFailed("Storing theme_model", updated)));
         // Reloading carries the stored 2 into mainThemeModel, which must then hold
         // LightThemeModel.
         QCoro::waitFor(m_startUp.app()->state().loadThemeModel());
@@ -135,7 +162,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, family);
         auto config = ServiceContainer::instance().ensure<ConfigServiceLogic>();
-        QVERIFY(QCoro::waitFor(config->updateConfig(QStringLiteral("font_family"), stored)).ok());
+        const Result<void> updated = QCoro::waitFor(config->updateConfig(QStringLiteral("font_family"), stored));
+        QVERIFY2(updated.ok(), qPrintable(whyFailed("Storing font_family", updated)));
         QCoro::waitFor(m_startUp.app()->state().loadFontFamily());
         QCOMPARE(m_startUp.app()->state().fontFamily.value(), family);
         QCOMPARE(AppContext::theme().fontFamily, family);
@@ -177,7 +205,14 @@
             const auto m = it.next();
             seen.append({m.captured(3), m.captured(4)});
         }
-        QCOMPARE(seen.size(), 2);
+        // The records found and the log's beginning tell a missing record from a changed format.
+        QStringList found;
+        for (const QStringList &entry : seen)
+            found.append(entry.join(QStringLiteral(": ")));
+        QVERIFY2(seen.size() == 2,
+                 qPrintable(QStringLiteral("%1 records [%2] in a log of %3 characters that begins:\n%4")
+                                .arg(QString::number(seen.size()), found.join(QStringLiteral(" | ")),
+                                     QString::number(text.size()), text.left(400))));
         QCOMPARE(seen[0], (QStringList{ToolkitErrorLabel, QStringLiteral("forced toolkit error")}));
         QCOMPARE(seen[1], (QStringList{UncaughtErrorLabel, QStringLiteral("forced uncaught error")}));
         QVERIFY(text.endsWith(QStringLiteral("\n\n")));
